When a cost statement PDF is assembled, every evidence picture and every rasterised evidence page stays in memory as encoded bytes until the finished PDF is written. A statement with many camera photos or long scanned PDFs can therefore need hundreds of megabytes. Evidence pictures should wait on disk and be read back only while their own page is painted, as the photo sheet's pictures already are. Page order, page content and the pages naming undrawable files stay as they are. If temporary storage cannot be written, the statement must still be produced with its evidence.

The memory problem comes from how evidence pages are built. `appendPagesOf` downloads a file into `body` and, for a picture, appends `image(body)`. For a PDF it appends `image(PdfRasterizer::encodePng(page))` for each rasterised page. Both calls give the node the encoded bytes themselves, and the nodes go into `pages`, so each byte array lives as long as its page node does.

`assemble` then puts those nodes into `doc`, and they are needed until `doc.toPdf()` has painted them. Nothing can be released before that, so at the moment painting starts the process holds the encoded form of the whole evidence section at once. Decoding is not the issue, because the layout kit decodes encoded bytes only while a page is painted. The encoded bytes are what accumulate.

Take a statement with thirty camera photos of 8 MB each. Under the present lines about 240 MB of encoded pictures sit in memory when `toPdf` begins, before any output is counted. With the pictures on disk, the download loop holds one 8 MB body at a time, and painting should read back one 8 MB picture for each page. The finished PDF still has to fit in memory because `toPdf` returns it as a `QByteArray`, so I am removing only the input side of the cost.

The layout kit already has what this needs: an `image` overload that takes a read function and a pixel size, and reads the bytes only while the page is painted. The photo sheet section benefits from the same idea through its own temporary file. I could send the picture files through `SpooledPictures::fetch`, but it works from URLs, and a rasterised PDF page has no URL. Two mechanisms for one section would be awkward, so I use one small class, `EvidenceSpool`, for both kinds of page.

`EvidenceSpool` keeps the pictures one after the other in a single `QTemporaryFile` and remembers each as an `Extent` of offset and size. One file per page would be simpler to write, but a long scanned PDF would then keep a file handle open for each of its pages. For a PDF whose two pages encode to 400,000 and 350,000 bytes, the first extent is offset 0 with size 400,000 and the second is offset 400,000 with size 350,000. Today those two arrays both stay in memory inside their nodes.

Lifetime matters because `evidencePages` returns plain nodes, and a caller may keep them after the function ends. The spool is therefore held by a `shared_ptr`, and each page's read function captures a copy of it. The temporary file disappears when the last page node is released, so `evidencePages` keeps its signature and its callers need no cleanup. A statement without evidence creates no file, because the file is opened at the first picture.

Nodes are documented as safe to share, and documents may be built on worker threads. A read is a seek followed by a read on one shared file position, so two threads painting pages from the same spool could mix up their positions. A mutex inside the spool covers both `append` and `read`, and decoding happens outside it.

Writing to disk brings a failure that the present code does not have: the temporary folder may be unusable or the disk may be full. Losing evidence for that reason would be worse than using memory, so `picturePage` falls back to `image(encoded)` when `append` answers nothing, which is exactly how pages are made today. `end_` moves only after a complete write, and the file is cut back to `end_` after a partial one. Earlier extents stay valid, and a later, smaller picture can still be stored.

The open mode matters for that promise. With a buffered file, a small write that fails at flush time can leave bytes in the buffer, and later seeks then fail as well, even for pictures that were stored correctly. I open the file unbuffered for this reason. `QTemporaryFile` offers only the `open` without a mode publicly, so the call goes through `QIODevice`, where the overload with a mode is public.

A failure while reading back is different, because by then the bytes are no longer in memory. `read` answers an empty array unless it gets the full extent, and the layout kit leaves the box empty for bytes that do not decode. That page would be blank, so the failure is logged with the file's error text. I prefer this to throwing from inside painting, where I would still have to check how the PDF writer unwinds.

The read-function overload needs the pixel size when the node is made. For a picture file `encodedImageSize(body)` gives it, and the present code already calls that function inside `decodes` to decide whether the picture can be drawn. I keep the size instead of discarding it, so `decodes` has no purpose any more. For a rasterised page `page.size()` is the size of the image that is being encoded. In both cases the size belongs to the very picture that is stored, so the layout should come out as it does now.

The rules about which page a file gets do not move. The file name still decides between picture and PDF, and a picture whose size is invalid still adds no page and throws nothing. Pages rasterised before a failure still stay. For a file named "receipt.jpg" whose body is a text error message, `encodedImageSize` is invalid both before and after, so `pages.size()` equals `before` and the naming page is appended. Such a file never reaches the spool.

Splitting the two kinds of file into `appendPicture` and `appendRasterized` leaves `appendPagesOf` with the download, the choice between them and the failure handling. It also keeps the point where the bytes leave memory in one function, `picturePage`. In the rasteriser's sink, the PNG array is a temporary that ends with the append, so one encoded page at a time is alive there. The body of the PDF itself still has to be in memory during rasterising, since `rasterize` takes a `QByteArray`.

A test should assemble a statement with two differently coloured pictures and a PDF of several pages, and compare the rendered pages with the expected colours in order, because a wrong offset would show up as a swapped or empty page. It should also keep the nodes from `evidencePages` after the call, put them into a document and paint it twice, which pins the shared lifetime and repeatable reads. Pointing the temporary directory at a folder that does not exist should still give the same pages through the in-memory fallback.

@@ -2,8 +2,10 @@
  * Builds the parts that cost statement PDFs share, from single cells to the whole document, and
  * names and saves the finished file. assemble() runs the chosen sections in a fixed order: usage,
  * detail, evidence files, photo sheet. Attachments are downloaded while the document is being
- * built, so assembling blocks on the network. An evidence file that yields no page is replaced by
- * a page with its name, so one bad file does not end the statement.
+ * built, so assembling blocks on the network. Evidence pictures wait in a temporary file until
+ * their page is painted, so a statement with many of them does not hold them all in memory. An
+ * evidence file that yields no page is replaced by a page with its name, so one bad file does not
+ * end the statement.
  */
 #include "services/cost/cost_pdf_kit.h"
 
@@ -22,8 +24,15 @@
 #include "services/photosheet/photo_sheet_pdf.h"
 
 #include <QDebug>
+#include <QIODevice>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSize>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace veltaro::costpdf {
 
@@ -35,8 +44,64 @@
 constexpr double kEvidenceDpi = 150;
 const QColor kSealMark{158, 158, 158};
 
-// A picture whose size cannot be read from its encoded bytes counts as one that cannot be drawn.
-bool decodes(const QByteArray& bytes) { return encodedImageSize(bytes).isValid(); }
+// The encoded pictures behind one statement's evidence pages, one after the other in a single
+// temporary file. The pages share the spool, and the file goes with the last of them. Pages may
+// be painted on any thread and the file has one position, so every access takes the lock.
+class EvidenceSpool {
+public:
+    // Where one picture lies in the file, in bytes.
+    struct Extent {
+        qint64 offset = 0;
+        qint64 size = 0;
+    };
+
+    // Stores a picture behind the others; none when the file cannot be created or written.
+    std::optional<Extent> append(const QByteArray& encoded)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (!ready() || !file_.seek(end_) || file_.write(encoded) != encoded.size()) {
+            qDebug().noquote() << QStringLiteral("증빙서류를 임시 파일에 쓰지 못함: ") + file_.errorString();
+            // What was written of this picture is cut off again; those before it stay readable.
+            if (file_.isOpen())
+                file_.resize(end_);
+            return std::nullopt;
+        }
+        const Extent extent{.offset = end_, .size = encoded.size()};
+        end_ += extent.size;
+        return extent;
+    }
+
+    // The picture stored at `extent`; empty, which paints as an empty page, when it cannot be
+    // read back whole.
+    QByteArray read(const Extent& extent)
+    {
+        const QMutexLocker lock(&mutex_);
+        QByteArray encoded;
+        if (file_.seek(extent.offset))
+            encoded = file_.read(extent.size);
+        if (encoded.size() != extent.size) {
+            qDebug().noquote() << QStringLiteral("증빙서류를 임시 파일에서 읽지 못함: ") + file_.errorString();
+            encoded.clear();
+        }
+        return encoded;
+    }
+
+private:
+    // Creates the file at the first picture, so a statement without evidence makes none.
+    bool ready()
+    {
+        if (file_.isOpen())
+            return true;
+        // Unbuffered, because bytes left in a buffer by a failed write would make every later
+        // seek fail too. Only QIODevice has the open() with a mode in public.
+        QIODevice& device = file_;
+        return device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    QMutex mutex_;
+    QTemporaryFile file_;
+    qint64 end_ = 0; // behind the last picture stored whole
+};
 
 // The page of an evidence file whose content cannot be drawn (a document of another kind
 // stored before uploads were checked, a file that no longer downloads): its name, so the
@@ -54,9 +119,39 @@
          expanded(gap(0))});
 }
 
-// The pages of one evidence file, each a picture; a file whose content cannot be drawn gets
-// a page naming it, after what was rasterised before the failure.
-void appendPagesOf(const CostProof& proof, QList<Node>& pages)
+// A page showing one encoded picture of `pixels`, read from the spool only while it is painted.
+// Where the spool cannot take the picture the page keeps the bytes itself: more memory is better
+// than a statement without its evidence.
+Node picturePage(const std::shared_ptr<EvidenceSpool>& spool, const QByteArray& encoded, const QSize& pixels)
+{
+    const std::optional<EvidenceSpool::Extent> stored = spool->append(encoded);
+    if (!stored)
+        return image(encoded);
+    return image([spool, extent = *stored] { return spool->read(extent); }, pixels);
+}
+
+// A picture file is one page. A picture whose size cannot be read from its encoded bytes counts
+// as one that cannot be drawn, and adds nothing.
+void appendPicture(const QByteArray& body, const std::shared_ptr<EvidenceSpool>& spool, QList<Node>& pages)
+{
+    const QSize pixels = encodedImageSize(body);
+    if (pixels.isValid())
+        pages.append(picturePage(spool, body, pixels));
+}
+
+// A PDF gives one page for each of its own. They are added as they are rasterised, so those drawn
+// before a failure stay in the document, and only one encoded page is in memory at a time.
+void appendRasterized(const QByteArray& body, const std::shared_ptr<EvidenceSpool>& spool, QList<Node>& pages)
+{
+    PdfRasterizer::rasterize(body, kEvidenceDpi, [&spool, &pages](int, int, const QImage& page) {
+        pages.append(picturePage(spool, PdfRasterizer::encodePng(page), page.size()));
+        return true;
+    });
+}
+
+// The pages of one evidence file, each a picture kept in `spool`; a file whose content cannot be
+// drawn gets a page naming it, unless some of its pages were rasterised before the failure.
+void appendPagesOf(const CostProof& proof, const std::shared_ptr<EvidenceSpool>& spool, QList<Node>& pages)
 {
     // Kept to tell at the end whether this file added a page. The exception alone would not do: a
     // picture that does not decode throws nothing here, yet still needs its naming page.
@@ -65,17 +160,10 @@
         const QByteArray body = HttpClient::get(QUrl(proof.fileUrl)).body;
         // The file name decides between picture and PDF, not the address or the content, just as
         // costAttachmentRefusal does at upload.
-        if (!proof.fileName.toLower().endsWith(QStringLiteral(".pdf"))) {
-            if (decodes(body))
-                pages.append(image(body));
-        } else {
-            PdfRasterizer::rasterize(body, kEvidenceDpi, [&pages](int, int, const QImage& page) {
-                // Pages are added as they are rasterised, so those drawn before a failure stay in
-                // the document.
-                pages.append(image(PdfRasterizer::encodePng(page)));
-                return true;
-            });
-        }
+        if (proof.fileName.toLower().endsWith(QStringLiteral(".pdf")))
+            appendRasterized(body, spool, pages);
+        else
+            appendPicture(body, spool, pages);
     } catch (...) {
         // Any failure stops at this file: it is logged, and evidencePages goes on with the next
         // one.
@@ -145,8 +233,11 @@
 QList<Node> evidencePages(const QList<CostProof>& proofs)
 {
     QList<Node> pages;
+    // One spool for all the files. Each page made from it holds a share, so the pages stay
+    // printable for as long as the caller keeps them.
+    const auto spool = std::make_shared<EvidenceSpool>();
     for (const CostProof& proof : proofs)
-        appendPagesOf(proof, pages);
+        appendPagesOf(proof, spool, pages);
     return pages;
 }
 
@@ -171,6 +262,8 @@
     if (doc.isEmpty())
         doc.addPage(fitText(QStringLiteral("출력할 내용이 없습니다"), {.size = 12, .align = Qt::AlignCenter}),
                     PageFormat::a4Portrait(kEmptyMargin));
+    // The evidence pictures are read back from their temporary file here, page by page; the file
+    // goes with `doc`, which holds the last of their pages.
     return doc.toPdf();
 }
 
